The ringout sound is a single long bell whose loudness only dies away smoothly while its pitch glides down. The glide is slow, so in the first few tenths of a second little marks it out from any other bell stroke. Someone who hears it in a noisy room may not recognise it until it is nearly over.

Give ringout an audible throb that begins quickly after the stroke and slows down as the bell runs out. Its length, pitch fall and full-strength start should remain. The other signal sounds must keep exactly the samples they have today.

Ringout is one note: 1.20 s long, gliding from 987.77 Hz to 659.26 Hz, with BellPartials and a decayTime of 0.45 s. In addNote the envelope of each partial is the product of a fade-in, a fade-out at the end and an exponential decay. Between the two fades nothing but the decay shapes the loudness, so the bell sinks evenly from the stroke onwards. The only thing that sets it apart is the falling pitch.

That glide spends equal musical steps per unit of time over the whole note, so it starts gently. At 0.3 s, a quarter of the way through, the fundamental has only fallen from 987.77 Hz to about 893 Hz. A listener therefore has to wait before the fall becomes obvious. A change in loudness that repeats several times a second is noticeable much sooner, and it suits a bell, because real bells throb as they ring.

I could approximate this with several overlapping Ringout notes at staggered onsets, but each would bring its own attack and restart the glide from 987.77 Hz, so the result would be a row of strokes instead of one bell. Adding slightly detuned entries to BellPartials would create beating, but that table is probably shared with the other bell sounds and would change them too. A description of the pulsation that belongs to the individual note avoids both problems. I make it the last member of Note with a default, so existing note initialisers remain valid and describe a steady note.

The pulsation needs a rate at the onset, a rate at the end and a depth. I choose 8 Hz falling to 4 Hz with a depth of 0.6, which averages 6 Hz and gives about seven pulses in 1.20 s. Because the rate changes, multiplying the current rate by the time would give the wrong phase. The cycle count has to be the integral of the rate, which for a linear change is startHz * t plus half the rate difference times t squared divided by the length. This closed form needs no state between samples, so pulseGain can be a plain function of t.

Some values for the fundamental show the effect. At t = 0.0634 s the decay factor is about 0.87, and today nothing else lowers the level there. With the pulsation the cycle count at that moment is about 0.5, the gain is at its minimum of 0.4, and the product is about 0.35. At t = 0.128 s the count is about 1, the gain is back near 1, and the level is about 0.75 both before and after. The bell thus dips clearly and recovers within roughly an eighth of a second.

The gain is a cosine that starts at exactly 1, so the stroke keeps its strength and no step is introduced at the onset. It also stays at or above 0.4 for Ringout, so it never flips the sign of the waveform, and the pitch still follows the same glide. The fade-in and fade-out remain factors of the envelope, so the note still reaches silence at its end wherever the last pulse happens to stand. Scaling to the peak level probably shifts the overall Ringout level by a tiny amount, because the gain has already dropped slightly by the time the attack is complete.

For a note with no pulsation, pulseGain returns 1.0 before computing anything. Multiplying by that leaves the envelope unchanged, so the other sounds keep their samples, and they do not pay for an extra cosine per sample either. The generator tool and the player tests obtain their data through samples and waveFile, whose signatures are untouched. Only the content of the Ringout samples differs.

A test should pin down that Ringout has the same number of samples as before and that its first and last samples are silent. It should also compare the loudness in short windows around 0.063 s and 0.128 s and expect the later one to be clearly louder, which a plain decay can never produce. A comparison of the other sounds with their present samples would guard the steady default.

@@ -33,6 +33,17 @@
     { 2.0, 0.22, 1.5 },
     { 3.0, 0.08, 2.0 },
 };
+
+// A regular throb in the loudness of a note, as a ringing bell has it. The
+// default has no depth: the note only dies away.
+struct Pulse {
+    double startHz = 0.0; // pulses per second at the onset of the note
+    double endHz = 0.0; // pulses per second at its end
+    double depth = 0.0; // share of the level lost between two pulses, 0 to 1
+};
+
+// Quick at first, so that the sound is recognised early, then running down.
+constexpr Pulse RingoutPulse { 8.0, 4.0, 0.6 };
 
 struct Note {
     double onset; // s from the start of the sound
@@ -43,6 +54,7 @@
     double decayTime; // s until the fundamental has fallen to 1/e
     double level;
     std::span<const Partial> partials;
+    Pulse pulse = {}; // steady unless given
 };
 
 constexpr double NoteReleaseSeconds = 0.010;
@@ -56,6 +68,20 @@
     if (position <= 0.0)
         return 0.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * position / span);
+}
+
+// Loudness factor of a pulsing note of `length` seconds, `t` seconds after its
+// onset. It starts at 1, so the attack keeps its full strength, and moves
+// smoothly between 1 and 1 - depth.
+double pulseGain(const Pulse& pulse, double t, double length)
+{
+    if (pulse.depth <= 0.0)
+        return 1.0;
+    // The rate changes linearly over the note; its integral counts the pulses so far.
+    const double rateChange = pulse.endHz - pulse.startHz;
+    const double cycles = pulse.startHz * t + 0.5 * rateChange * t * t / length;
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycles);
+    return 1.0 - pulse.depth * dip;
 }
 
 void addNote(std::vector<double>& out, const Note& note)
@@ -71,7 +97,8 @@
             const double t = static_cast<double>(i) / SoundSynthesizer::SampleRate;
             const double remaining = note.length - t;
             const double envelope = raisedCosine(t, note.attack) * raisedCosine(remaining, NoteReleaseSeconds)
-                * std::exp(-t * partial.decay / note.decayTime);
+                * std::exp(-t * partial.decay / note.decayTime)
+                * pulseGain(note.pulse, t, note.length);
             out[first + i] += note.level * partial.level * envelope * std::sin(phase);
             // Exponential glide: equal musical steps per unit of time.
             const double hz
@@ -105,8 +132,10 @@
             { 0.00, 0.17, 659.26, 659.26, 0.005, 0.60, 1.0, TonePartials },
             { 0.18, 0.32, 987.77, 987.77, 0.005, 0.25, 1.0, TonePartials },
         };
-    case Sound::Ringout: // a long bell whose pitch falls by a fifth
-        return { { 0.00, 1.20, 987.77, 659.26, 0.004, 0.45, 1.0, BellPartials } };
+    case Sound::Ringout: // a long throbbing bell: the pitch falls by a fifth, the throb slows down
+        return {
+            { 0.00, 1.20, 987.77, 659.26, 0.004, 0.45, 1.0, BellPartials, RingoutPulse },
+        };
     case Sound::Ten: // three short beeps: the warning 10 s before the countdown ends
         return {
             { 0.00, 0.09, 1000.0, 1000.0, 0.005, 1.0, 1.0, TonePartials },
